When the check that a closed dialog is painted over fails, the test leaves only the screen's picture and a number. What the frame window itself shows in that area is lost, and nobody can tell which pixels count as different. For the save and the print case, keep the window's picture and one marking the differing pixels beside the screen's picture, which keeps its name.

ScreenAtWork hands the test two pictures, `screen` and `window`, and `alike` reduces them to the share of matching pixels, which has to exceed 0.95. Only `screen.screen` is written to the screenshot folder. After a failure I therefore have one side of the comparison and a share, while the other side is gone. A remnant of the dialog, a shifted window or a control painted differently can all give the same share, so the number alone does not tell me where to look.

The two missing pieces are the window's picture and the places where the two disagree. I save both under the same base name as the screen's picture, with the suffixes `-window` and `-differences`. The existing file keeps its exact name, because something else may well look for it. I write them on every run, as the screen's picture is written now, and not only on failure: a good run then leaves pictures to compare a bad one with, and files from an earlier failure do not linger beside a newer screen picture.

The marking has to use the same rule as the share, or the picture could contradict the check. That rule sits inside the loop of `alike`: the sum of the red, green and blue distances must be below 48. I move it into `lookAlike` and call it from both loops, with the limit and the comparison unchanged, so the result of `alike` stays the same. For the marks I choose black on white instead of keeping the screen's own colours, since a white or pale remnant would vanish on a white ground. The colours can still be read from the screen's picture.

Take a screen pixel of pure red, 255,0,0, where the window shows white. The distances add up to 510, so the pixel does not count as alike today, and in the new picture it becomes black. A screen pixel of 250,250,250 against white gives 15, counts as alike and becomes white. For two pictures of 100 by 100 pixels with 600 differing pixels, the share is 0.94 and the check fails. At present that leaves the number and the screen's picture; afterwards there are also 600 black pixels showing where the trouble is.

If the sizes differ, `alike` returns 0 without comparing anything. That case deserves a picture too, so I mark over the screen's area and treat a pixel outside the window's picture as different. A null window picture then gives an entirely black result. The screen's picture cannot be null at that point, as the assertion before it ends the test. The pictures are written before the share is checked, so they exist when it fails. The 0.95 limit and the checks on the files and messages need no change, and I add no check on the saving itself, because the present save ignores its result as well.

@@ -46,17 +46,32 @@
   ui::MousePointerService* shown_;
 };
 
+// Whether two pixels look alike.
+bool lookAlike(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) < 48;
+}
+
 // The share of the pixels of two pictures of a size that look alike.
 double alike(const QImage& a, const QImage& b) {
   if (a.isNull() || a.size() != b.size()) return 0;
   const QImage one = a.convertToFormat(QImage::Format_RGB32), other = b.convertToFormat(QImage::Format_RGB32);
   qint64 same = 0;
   for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) same += lookAlike(one.pixel(x, y), other.pixel(x, y));
+  return double(same) / (double(one.width()) * one.height());
+}
+
+// A picture of the size of `a`: black where its pixel does not look like
+// the one of `b` (or `b` has none there), white elsewhere.
+QImage differences(const QImage& a, const QImage& b) {
+  const QImage one = a.convertToFormat(QImage::Format_RGB32), other = b.convertToFormat(QImage::Format_RGB32);
+  QImage marked(one.size(), QImage::Format_RGB32);
+  for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x) {
-      const QRgb p = one.pixel(x, y), q = other.pixel(x, y);
-      same += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) < 48;
+      const bool same = other.valid(x, y) && lookAlike(one.pixel(x, y), other.pixel(x, y));
+      marked.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
-  return double(same) / (double(one.width()) * one.height());
+  return marked;
 }
 
 using ClosedDialogPath = UserPath;
@@ -78,9 +93,12 @@
     ScreenAtWork screen(red);
     chooseMenuItem(menu);
     ASSERT_FALSE(screen.screen.isNull()) << "no hourglass after the dialog";
-    screen.screen.save(QStringLiteral(VEDUZ_SCREENSHOT_DIR "/") + QGuiApplication::platformName() +
-                       QStringLiteral("/closed-dialog-") + QString::fromLatin1(name).replace(u' ', u'-') +
-                       QStringLiteral(".png"));
+    // Both sides of the comparison, and where they differ.
+    const QString picture = QStringLiteral(VEDUZ_SCREENSHOT_DIR "/") + QGuiApplication::platformName() +
+                            QStringLiteral("/closed-dialog-") + QString::fromLatin1(name).replace(u' ', u'-');
+    screen.screen.save(picture + QStringLiteral(".png"));
+    screen.window.save(picture + QStringLiteral("-window.png"));
+    differences(screen.screen, screen.window).save(picture + QStringLiteral("-differences.png"));
     EXPECT_GT(alike(screen.screen, screen.window), 0.95) << "the closed dialog still shows where it was";
   }
   EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("saved.rtf"))));
